Duplicating an object gives the copy an incomplete AI instance in two cases. If the source instance has its own variables record, the copied record loses its event procedures. If the source has no model, the copy is never reinitialised: it keeps the source's factory record, track cursors and wait timers, and its live variables stay zero despite its init values. A duplicate should keep the event procedures of its own variables, and one without a model should start fresh: no factory record, tracks at their start, timers at zero, variables at their init values. Duplicates with a model must otherwise start as they do today.

AI_CloneInstance builds the duplicate from a plain structure copy, `*to = *from`, and then repairs the members that must not be shared. It clears the event registrations, allocates new value buffers, and copies the instance's own variables record through CopyVars. The rest of the fresh start is left to the AI_ReinitInstance call at the end. That leaves two gaps, one in CopyVars and one in the reliance on that final call.

The gap in CopyVars is deliberate but avoidable. It sets ul_NbEventProcs to 0 and ppst_EventProcs to null, because two records that share one array would free it twice. The danger is real, but it comes from sharing the array, not from having one. The init buffer, the variable infos and the variable ids have the same ownership problem, and CopyVars solves it for them by giving the copy its own block. The event procedure array can be treated in the same way.

The second gap comes from the first test in AI_ReinitInstance, which returns when pst_Model is null. For a clone without a model, the final call therefore does nothing. The comment in AI_CloneInstance says that this call fills the variables from the init values, and that is false for such a clone. Everything that the structure copy brought along also stays: pst_FactoryData, apst_CurrentNode, aul_TrackFunctions and af_WaitTimers.

An instance without a model is a supported state. The instance record documents that one keeps its variables, and through them the functions they name, and c_OwnVarsHoldFunctions exists for that purpose. I do not know how often such an instance also has value buffers, since preparation probably makes them with the model's help. The clone code already allocates buffers from ul_VariableSize alone, so I fill them on the same condition.

Take a source without a model whose own record has three event entries, with a procedure only at index 2 and w_NbRefs at 1. Today the clone's record has a count of 0 and a null array, and the procedure's count stays at 1. With the new lines the clone has its own array of three entries, null at 0 and 1 and the procedure at 2. If c_OwnVarsHoldFunctions is set, the count rises to 2. The null entries have to be copied as well, because the array is indexed by event.

Now give the same source an af_WaitTimers[0] of 1.5, a cursor halfway through its track, and 8 bytes of variables whose first init word is 7. Today the clone waits 1.5 as well, resumes in the middle of the track and reads 0 from its first variable, because New returns zeroed memory. Afterwards the timer is 0, the cursor is at the track's start and the first variable reads 7.

The obvious alternative is to let AI_ReinitInstance handle a null model itself, perhaps by using the instance's own record. I decide against it because that function is also called after loading, on world reinitialisation and from script functions. Changing its guard would change the result for all of those callers, and it could start tracks on instances that are idle today. Only the clone carries another instance's running state, so the clone path is where the fix belongs.

That leads to a small helper, StartWithoutModel, which AI_CloneInstance calls only when the clone has no model. A clone with a model still goes through AI_ReinitInstance(to, 0), at the same point, after pst_AI has been set. I also put a comment on the guard in AI_ReinitInstance, so that a reader who meets the early return knows where a clone without a model gets its start.

The tracks need a decision. Without a model, nothing at this level says which tracks the instance should start with. I could take apst_InitTracks from the own record, but the source itself is not started from them by AI_ReinitInstance, so the copy could run tracks that the source does not. Keeping the source's track in each slot and rewinding it is the closest match to a duplicate that starts fresh. An empty slot stays empty.

Rewinding takes slightly more than a null cursor, because a compiled track is marked by a special cursor value. AI_TrackStart already decides between that value and the first node, and the loop in AI_ReinitInstance already uses it. I move the three assignments of that loop into RestartSlot and use it in both places. For the clone the track comes from AI_ValueToFunction, which returns null for a stale handle, so a slot whose track has been freed becomes empty.

The loop in AI_ReinitInstance keeps its behaviour. It still passes the model's initial track, or null when the model has no variables, and RestartSlot stores the same handle, cursor and zero timer as before. The branch for the global instance around the loop does not change, and neither does the handling of event registrations after it.

With the event procedures, CopyVars would contain four copies of the same step: allocate when the count is not zero, then memcpy. I add CopyArray for that step. It returns null for a count of zero, which is what the present code does for the init buffer, the infos and the ids. The clone's init buffer uses it too. The live buffer stays a separate zeroed block, because its contents are written by whichever start routine runs.

Reference counting needs no new code, but its comment becomes false. HoldVarsFunctions walks the tracks and the event procedures of the record it is given, so with the full array it takes a reference on each procedure as well. The release when an instance is freed probably walks the same record and gives them back, which is worth confirming in a test. When c_OwnVarsHoldFunctions is not set, the clone takes no references on its tracks or its procedures.

A test should clone a source without a model and check the zero timers, the null factory record, the rewound cursors and the live bytes against the init bytes. Another should check that the event array has equal entries at a different address, and that a procedure's w_NbRefs rises by one on cloning and falls back when the clone is freed. Freeing source and clone in either order should leave no live blocks. A clone with a model should still start on the model's tracks.

@@ -45,6 +45,18 @@
     MEM_Free(f);
 }
 
+// A block of its own holding the same count entries, or null when count is 0, so that FreeBlock can
+// take the result either way. The entries are copied as bytes: pointers among them still name the
+// same records.
+template <typename T>
+T* CopyArray(const T* from, size_t count)
+{
+    if (!count) return nullptr;
+    T* to = New<T>(count);
+    std::memcpy(to, from, sizeof(T) * count);
+    return to;
+}
+
 // Calls f once per mention, not once per function: one named by two tracks is visited twice.
 // Holding and releasing therefore balance as long as both walk the same variables.
 template <typename F>
@@ -57,26 +69,44 @@
         if (vars->ppst_EventProcs[e]) f(vars->ppst_EventProcs[e]);
 }
 
-// Starts as a shallow copy, then gives the copy its own buffers, because AI_FreeVars frees them
-// for each record. The track pointers still name the same functions.
+// Starts as a shallow copy, then gives the copy its own arrays, because AI_FreeVars frees them for
+// each record. The tracks and the event procedures still name the same functions; the caller takes
+// the references on them.
 AI_tdst_Vars* CopyVars(const AI_tdst_Vars* from)
 {
     auto* to = New<AI_tdst_Vars>();
     *to = *from;
-    to->pc_BufferInit = from->ul_SizeBufferInit ? New<uint8_t>(from->ul_SizeBufferInit) : nullptr;
-    if (to->pc_BufferInit) std::memcpy(to->pc_BufferInit, from->pc_BufferInit, from->ul_SizeBufferInit);
-    to->pst_VarsInfos = from->ul_NbVars ? New<AI_tdst_VarDes>(from->ul_NbVars) : nullptr;
-    to->pst_VarIds = from->ul_NbVars ? New<AI_tdst_VarId>(from->ul_NbVars) : nullptr;
-    if (from->ul_NbVars)
-    {
-        std::memcpy(to->pst_VarsInfos, from->pst_VarsInfos, sizeof(AI_tdst_VarDes) * from->ul_NbVars);
-        std::memcpy(to->pst_VarIds, from->pst_VarIds, sizeof(AI_tdst_VarId) * from->ul_NbVars);
-    }
-    // The event procedure array is dropped rather than shared, as freeing both records would free
-    // it twice.
-    to->ul_NbEventProcs = 0;
-    to->ppst_EventProcs = nullptr;
+    to->pc_BufferInit = CopyArray(from->pc_BufferInit, from->ul_SizeBufferInit);
+    to->pst_VarsInfos = CopyArray(from->pst_VarsInfos, from->ul_NbVars);
+    to->pst_VarIds = CopyArray(from->pst_VarIds, from->ul_NbVars);
+    // The array is indexed by event, so its null entries are copied along with the others.
+    to->ppst_EventProcs = CopyArray(from->ppst_EventProcs, from->ul_NbEventProcs);
     return to;
+}
+
+// Puts a track into slot n, to run from its start with no wait pending. A null track leaves the
+// slot empty.
+void RestartSlot(AI_tdst_Instance* instance, int n, const AI_tdst_Function* track)
+{
+    instance->aul_TrackFunctions[n] = AI_FunctionToValue(track);
+    instance->apst_CurrentNode[n] = AI_TrackStart(track);
+    instance->af_WaitTimers[n] = 0.0f;
+}
+
+// The fresh start of a clone without a model. AI_ReinitInstance leaves such an instance alone, so
+// the running state that the shallow copy took from the source has to be cleared here.
+void StartWithoutModel(AI_tdst_Instance* instance)
+{
+    // The factory record was bound for the source, not for the clone.
+    instance->pst_FactoryData = nullptr;
+    // No model names the initial tracks, so each slot keeps the source's track and runs it from the
+    // start. A track that has been freed reads as null, which empties its slot.
+    for (int n = 0; n < 5; ++n)
+        RestartSlot(instance, n, AI_ValueToFunction(instance->aul_TrackFunctions[n]));
+    // Both buffers share one size and layout, so the init values can be taken over as a whole
+    // without a descriptor of the variables.
+    if (instance->ul_VariableSize)
+        std::memcpy(instance->puc_Variables, instance->pc_VarsBufferInit, instance->ul_VariableSize);
 }
 }  // namespace
 
@@ -102,6 +132,8 @@
 
 void AI_ReinitInstance(AI_tdst_Instance* instance, int allVariables)
 {
+    // Without a model there are no initial tracks and no variable layout to go back to, so the
+    // instance stays as it is. A clone without a model gets its start from StartWithoutModel.
     if (!instance || !instance->pst_Model) return;
     instance->pst_FactoryData = nullptr;
     const AI_tdst_Vars* vars = instance->pst_Model->pst_VarDes;
@@ -110,12 +142,7 @@
     if (!global)
     {
         for (int n = 0; n < 5; ++n)
-        {
-            AI_tdst_Function* track = vars ? vars->apst_InitTracks[n] : nullptr;
-            instance->aul_TrackFunctions[n] = AI_FunctionToValue(track);
-            instance->apst_CurrentNode[n] = AI_TrackStart(track);
-            instance->af_WaitTimers[n] = 0.0f;
-        }
+            RestartSlot(instance, n, vars ? vars->apst_InitTracks[n] : nullptr);
         FreeBlock(instance->pst_EventRegistrations);
         instance->pst_EventRegistrations = nullptr;
         instance->ul_NbEventRegistrations = 0;
@@ -156,22 +183,20 @@
     *to = *from;
     to->pst_EventRegistrations = nullptr;
     to->ul_NbEventRegistrations = 0;
-    // The clone gets blocks of its own. The source's current values are not taken over: the
-    // AI_ReinitInstance call at the end fills the variables from the init values.
-    to->pc_VarsBufferInit = to->puc_Variables = nullptr;
-    if (from->ul_VariableSize)
-    {
-        to->pc_VarsBufferInit = New<uint8_t>(from->ul_VariableSize);
-        to->puc_Variables = New<uint8_t>(from->ul_VariableSize);
-        std::memcpy(to->pc_VarsBufferInit, from->pc_VarsBufferInit, from->ul_VariableSize);
-    }
+    // The clone gets blocks of its own. The source's current values are not taken over: the start
+    // at the end, with or without a model, fills the variables from the init values.
+    to->pc_VarsBufferInit = CopyArray(from->pc_VarsBufferInit, from->ul_VariableSize);
+    to->puc_Variables = from->ul_VariableSize ? New<uint8_t>(from->ul_VariableSize) : nullptr;
     if (from->pst_VarDes) to->pst_VarDes = CopyVars(from->pst_VarDes);
-    // CopyVars dropped the event procedures, so only the tracks are counted here; AI_FreeInstance
-    // later releases over the same shortened record.
+    // The copied record names the same tracks and event procedures as the source's. The clone takes
+    // its own reference for each mention, and AI_FreeInstance later releases over the same record.
     if (to->c_OwnVarsHoldFunctions) HoldVarsFunctions(to->pst_VarDes);
     if (to->pst_Model) ++to->pst_Model->w_NbRefs;
     copy->pst_Extended->pst_AI = to;
-    AI_ReinitInstance(to, 0);
+    if (to->pst_Model)
+        AI_ReinitInstance(to, 0);
+    else
+        StartWithoutModel(to);
 }
 
 void AI_FreeVars(AI_tdst_Vars* vars)
